Setting up a value in the Compute tests takes too many arguments that have to agree with each other. Has wants the owner's class, a link class and a value class on each call. It makes the scheme link only the first time it sees the link class, so a later call with a different owner class or value class silently gets none. ValueClass likewise wants a system class and its matching type flag spelled out together. Let a test state these pairings once, so that each setup line carries only what differs. All expected answers must stay as they are.

The fixture builds small networks by hand, and two of its helpers make the caller repeat facts that never vary within a test. Has takes five arguments: the owner, the owner's class, the link class, the value class and the text. Only the owner and the text really change from one call to the next. The other three always travel together, as in order, priced and price.

The repetition also hides a trap. Has keeps a std::set called schema, keyed by the link class alone, and makes the scheme link only when the insert succeeds. The owner class and the value class are therefore used for the scheme link on the first call only. On later calls the owner class is ignored, and the value class only decides which class the new value belongs to.

Take the calls in the numbers test. Has(o1, order, priced, price, "2.5") inserts priced, makes the scheme link from order to price, creates the value 2.5 and adds the fact link. Has(o2, order, priced, price, "1") finds priced already in the set and makes only the value and the fact link. That is the intended behaviour, and both calls are correct.

Now suppose someone writes Has(o2, order, priced, count, "0") by mistake. The set already holds priced, so no scheme link from order to count is made, and a Count value hangs from o2 through priced. No helper complains. The test would then most likely show "?" where a number is expected, and the cause would be an argument several lines away from the failing check.

ValueClass has a milder form of the same problem. Its callers write VKbasic::kTopReal next to VKnode::kReal, VKbasic::kTopTime next to VKnode::kTime, and so on, with VKnode::kComputed added for computed classes. The system class and the type flag have to match, because VKvalue takes the type of a class from its flags. Nothing in the signature says so, and the computed classes are hard to pick out among lines that are mostly qualified constants.

For the links I introduce a small struct, Attribute, that holds a link class and its value class. A helper, Declare, creates the link class, makes the scheme link from the owner class and returns the pair. Has then takes the owner, the attribute and the text. With this, Has(o1, priced, "2.5") says everything that is specific to that call, and the mistaken pairing above can no longer be written, because priced already carries price.

Since Declare makes the scheme link exactly once by construction, the set has no job left. I remove the schema member and the include of <set> that served it. I prefer this to keying the set by all three nodes. A wider key would add the missing scheme link, but it would also turn a wrong argument into a wrong network without a word, and the callers would still repeat themselves.

Another option is to let Has invent a link class for each value class and remember it in a map. That makes the calls just as short, but it keeps hidden state in the fixture and loses the readable names such as "starts" and "takes". It also leaves the moment when the schema comes into being dependent on which Has call happens to run first. An explicit declaration is plainer for a test.

For the value classes I pair the system class with its flag in a ValueType and define one constant for each of the four types these tests use: time, real, integer and enumerator. ValueClass takes such a type plus optional extra flags, and ComputedClass passes kComputed as the extra. ValueClass("Total", VKbasic::kTopReal, VKnode::kReal | VKnode::kComputed) becomes ComputedClass("Total", kRealType). Both forms set the same bits on a node below the same system class, still added to the flags that the node already has.

One thing does change in the construction of the networks, namely the order. Today a scheme link appears at the first Has for its link class, so in the numbers test the answer for Total is asked before the scheme links for shares and wrongs exist. With Declare, all five scheme links stand before o1 is created. I have to be sure that this does not affect what is computed.

I expect it not to. In the same test, o2 is already created and evaluated after all five scheme links exist, and working out its Share requires Total on the way. The later days in the enumerator test are likewise created after their scheme links. The extra scheme links lead to classes that are not operands of Total, so the search should still find the same price and count. The enumerator and time tests gain nothing beyond links that they would have made a few lines later.

The results therefore have to stay where they are. For t1, a start of 10:00:00 and a span of 2:30:00 still give 12:30:00. For o1, 2.5 * 4 + 3 gives 13.0000, and dividing that by 4 gives 3.2500. Wrong still has no initial operand and shows "?", and o2 still divides 3 by 0 and stays unknown. I leave these expected texts untouched, because they are what shows that the setup still builds equivalent networks.

The test with cycles needs only the shorter class declarations. It makes its ring of scheme links with Link and a link class of its own, and no owner has a fact value there, so an Attribute would not fit. LinkClass therefore stays as a separate helper, used both by that test and by Declare.

The comment above the fixture describes the order in which the helpers are to be used, and it needs the new step: attributes are declared after the actors and before the owner gets its values. No new test case is required, since the existing tests use the new helpers with several owners sharing an attribute, with constant and computed operands, and with all four value types. Everything lives inside the fixture in an unnamed namespace, so no other file can depend on the old signatures.

@@ -1,7 +1,6 @@
 // Computed values of value nodes: times, numbers and enumerator labels
 // worked out from the operands that an instance reaches, as a task's
 // answer shows them.
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +16,9 @@
 // a task that copies %v to %out. A computed class gets its operands through actor links, and an
 // instance reaches operand values through the fact links of the owner they share. Values to be
 // worked out are created as "?" and keep that text when no result can be found. The helpers have
-// to be used in that order: classes first, then actors, then the owner with its values, and Answer
-// last. The final test lets the compiler create the links from written formulas.
+// to be used in that order: classes first, then actors, then the attributes of the owner's class,
+// then the owner with its values, and Answer last. The final test lets the compiler create the links
+// from written formulas.
 class Compute : public vmtest::Machine {
  protected:
   void SetUp() override {
@@ -27,13 +27,27 @@
     Install("MODULE M;\nCLIENT TASK T @db %v :%out;\nBEGIN\n  %out := %v;\nEND T;\nEND M\n");
   }
   NodeId System(int index) const { return VKmodel::SystemNode(model, index); }
-  // A value class below the system class, with extra flags.
-  NodeId ValueClass(const std::string& name, int below, uint32_t flags) {
-    const NodeId node = NewClass(model, name, System(below));
+  // A type of values: the system class that its value classes lie below, and the flag that marks
+  // them. The two have to match, so they are paired here once.
+  struct ValueType {
+    int below;
+    uint32_t flag;
+  };
+  static constexpr ValueType kTimeType{VKbasic::kTopTime, VKnode::kTime};
+  static constexpr ValueType kRealType{VKbasic::kTopReal, VKnode::kReal};
+  static constexpr ValueType kIntegerType{VKbasic::kTopInteger, VKnode::kInteger};
+  static constexpr ValueType kEnumeratorType{VKbasic::kTopEnumerator, VKnode::kEnumerator};
+  // A value class of the type, with extra flags.
+  NodeId ValueClass(const std::string& name, const ValueType& type, uint32_t extra = 0) {
+    const NodeId node = NewClass(model, name, System(type.below));
     // The new flags are added to those the node already has, because SetFlags is given the
     // complete value.
-    EXPECT_TRUE(VKnode::SetFlags(model, node, VKnode::Flags(model, node) | flags));
-    return node;
+    EXPECT_TRUE(VKnode::SetFlags(model, node, VKnode::Flags(model, node) | type.flag | extra));
+    return node;
+  }
+  // A value class whose values are worked out from its operands.
+  NodeId ComputedClass(const std::string& name, const ValueType& type) {
+    return ValueClass(name, type, VKnode::kComputed);
   }
   NodeId LinkClass(const std::string& name) {
     NodeId node = 0;
@@ -57,13 +71,23 @@
     EXPECT_TRUE(VKvalue::NewValueOf(node, value, valueClass, model, nullptr)) << Error();
     return node;
   }
-  // The instance's value of a class, linked by the link class (schema and fact).
-  NodeId Has(NodeId owner, NodeId ownerClass, NodeId linkClass, NodeId valueClass, const std::string& value) {
-    // The scheme link between the classes is made on the first use of a link class and skipped
-    // later, so several owners can share one link class without duplicate scheme links.
-    if (schema.insert(linkClass).second) Link(ownerClass, linkClass, System(VKbasic::kScheme), valueClass);
-    const NodeId node = Value(valueClass, value);
-    Link(owner, linkClass, System(VKbasic::kFact), node);
+  // What the instances of an owner class can have: a value of the value class, reached through the
+  // link class.
+  struct Attribute {
+    NodeId linkClass;
+    NodeId valueClass;
+  };
+  // Gives the owner class an attribute: a new link class and the scheme link between the classes.
+  // Several owners can then share the attribute without duplicate scheme links.
+  Attribute Declare(NodeId ownerClass, const std::string& linkName, NodeId valueClass) {
+    const NodeId linkClass = LinkClass(linkName);
+    Link(ownerClass, linkClass, System(VKbasic::kScheme), valueClass);
+    return {linkClass, valueClass};
+  }
+  // The instance's value of the attribute, linked by a fact link.
+  NodeId Has(NodeId owner, const Attribute& attribute, const std::string& value) {
+    const NodeId node = Value(attribute.valueClass, value);
+    Link(owner, attribute.linkClass, System(VKbasic::kFact), node);
     return node;
   }
   // Returns an empty text unless the answer holds exactly one item, so a missing or surplus item
@@ -75,34 +99,36 @@
     return items.size() == 1 ? items[0] : "";
   }
   VKmodel::Handle model = 0;
-  std::set<NodeId> schema;
 };
 
 TEST_F(Compute, ATimeIsTheInitialOperandPlusTheAddedOnes) {
   const NodeId task = NewClass(model, "Task");
-  const NodeId start = ValueClass("Start", VKbasic::kTopTime, VKnode::kTime);
-  const NodeId span = ValueClass("Span", VKbasic::kTopTime, VKnode::kTime);
-  const NodeId due = ValueClass("Due", VKbasic::kTopTime, VKnode::kTime | VKnode::kComputed);
+  const NodeId start = ValueClass("Start", kTimeType);
+  const NodeId span = ValueClass("Span", kTimeType);
+  const NodeId due = ComputedClass("Due", kTimeType);
   // The initial operand supplies the starting value and the addition is applied to it. Both links
   // run from the operand to the computed class.
   Actor(start, VKbasic::kInitial, due);
   Actor(span, VKbasic::kAddition, due);
+  const Attribute starts = Declare(task, "starts", start);
+  const Attribute takes = Declare(task, "takes", span);
+  const Attribute ends = Declare(task, "ends", due);
   const NodeId t1 = NewClass(model, "t1", task);
-  Has(t1, task, LinkClass("starts"), start, "1-1-2024 10:00:00");
+  Has(t1, starts, "1-1-2024 10:00:00");
   // A time with a zero date serves as a duration: 10:00:00 plus 2:30:00 gives 12:30:00 on the same
   // day.
-  Has(t1, task, LinkClass("takes"), span, "0-0-0 2:30:00");
-  const NodeId value = Has(t1, task, LinkClass("ends"), due, "?");
+  Has(t1, takes, "0-0-0 2:30:00");
+  const NodeId value = Has(t1, ends, "?");
   EXPECT_EQ(Answer(value), "15/1 [Due: 01-01-2024 12:30:00]");
 }
 
 TEST_F(Compute, NumbersFromTheirOperandsLeftToRight) {
   const NodeId order = NewClass(model, "Order");
-  const NodeId price = ValueClass("Price", VKbasic::kTopReal, VKnode::kReal);
-  const NodeId count = ValueClass("Count", VKbasic::kTopInteger, VKnode::kInteger);
-  const NodeId total = ValueClass("Total", VKbasic::kTopReal, VKnode::kReal | VKnode::kComputed);
-  const NodeId share = ValueClass("Share", VKbasic::kTopReal, VKnode::kReal | VKnode::kComputed);
-  const NodeId wrong = ValueClass("Wrong", VKbasic::kTopReal, VKnode::kReal | VKnode::kComputed);
+  const NodeId price = ValueClass("Price", kRealType);
+  const NodeId count = ValueClass("Count", kIntegerType);
+  const NodeId total = ComputedClass("Total", kRealType);
+  const NodeId share = ComputedClass("Share", kRealType);
+  const NodeId wrong = ComputedClass("Wrong", kRealType);
   Actor(price, VKbasic::kInitial, total);
   Actor(count, VKbasic::kMultiplier, total);
   Actor(Value(count, "3"), VKbasic::kAddition, total);  // a constant operand
@@ -110,23 +136,26 @@
   Actor(total, VKbasic::kInitial, share);               // a computed operand
   Actor(count, VKbasic::kDivisor, share);
   Actor(price, VKbasic::kAddition, wrong);              // no initial operand
-  const NodeId priced = LinkClass("priced"), counted = LinkClass("counted");
-  const NodeId sums = LinkClass("sums"), shares = LinkClass("shares"), wrongs = LinkClass("wrongs");
+  const Attribute priced = Declare(order, "priced", price);
+  const Attribute counted = Declare(order, "counted", count);
+  const Attribute sums = Declare(order, "sums", total);
+  const Attribute shares = Declare(order, "shares", share);
+  const Attribute wrongs = Declare(order, "wrongs", wrong);
 
   const NodeId o1 = NewClass(model, "o1", order);
-  Has(o1, order, priced, price, "2.5");
-  Has(o1, order, counted, count, "4");
-  EXPECT_EQ(Answer(Has(o1, order, sums, total, "?")), "15/1 [Total: 13.0000]");  // 2.5 * 4 + 3
-  EXPECT_EQ(Answer(Has(o1, order, shares, share, "?")), "15/1 [Share: 3.2500]");
+  Has(o1, priced, "2.5");
+  Has(o1, counted, "4");
+  EXPECT_EQ(Answer(Has(o1, sums, "?")), "15/1 [Total: 13.0000]");  // 2.5 * 4 + 3
+  EXPECT_EQ(Answer(Has(o1, shares, "?")), "15/1 [Share: 3.2500]");
   // Wrong has an addition but nothing to add it to, so it stays unknown and does not start from 0.
-  EXPECT_EQ(Answer(Has(o1, order, wrongs, wrong, "?")), "15/1 [Wrong: ?]");
+  EXPECT_EQ(Answer(Has(o1, wrongs, "?")), "15/1 [Wrong: ?]");
 
   const NodeId o2 = NewClass(model, "o2", order);
-  Has(o2, order, priced, price, "1");
-  Has(o2, order, counted, count, "0");
+  Has(o2, priced, "1");
+  Has(o2, counted, "0");
   // This order has no Total value of its own, so Total is worked out on the way: 1 * 0 + 3 = 3,
   // which is then divided by the count of 0.
-  const NodeId none = Has(o2, order, shares, share, "?");
+  const NodeId none = Has(o2, shares, "?");
   EXPECT_EQ(Answer(none), "15/1 [Share: ?]");  // division by zero
   // The node must still be marked as unknown as well as showing "?", so a failed computation does
   // not pass for a stored result.
@@ -135,16 +164,16 @@
 
 TEST_F(Compute, AnEnumeratorLabelFromItsScale) {
   const NodeId weather = NewClass(model, "Weather");
-  const NodeId temperature = ValueClass("Temperature", VKbasic::kTopReal, VKnode::kReal);
-  const NodeId feeling =
-      ValueClass("Feeling", VKbasic::kTopEnumerator, VKnode::kEnumerator | VKnode::kComputed);
+  const NodeId temperature = ValueClass("Temperature", kRealType);
+  const NodeId feeling = ComputedClass("Feeling", kEnumeratorType);
   // The scale is a node below the enumerator class, and its name holds the labels with the bound
   // between them. A value equal to the bound gets the upper label, so 10 gives "high", and the
   // space before that label is dropped.
   const NodeId scale = NewClass(model, "MAP:low|10| high", feeling);
   // The fuzzify link names the class whose value is looked up on the scale.
   Link(scale, System(VKbasic::kFuzzify), System(VKbasic::kScheme), temperature);
-  const NodeId measured = LinkClass("measured"), felt = LinkClass("felt");
+  const Attribute measured = Declare(weather, "measured", temperature);
+  const Attribute felt = Declare(weather, "felt", feeling);
   struct Case {
     const char* degrees;
     const char* label;
@@ -152,8 +181,8 @@
   int n = 0;
   for (const Case& c : cases) {
     const NodeId day = NewClass(model, "day" + std::to_string(n++), weather);
-    Has(day, weather, measured, temperature, c.degrees);
-    const NodeId value = Has(day, weather, felt, feeling, "?");
+    Has(day, measured, c.degrees);
+    const NodeId value = Has(day, felt, "?");
     EXPECT_EQ(Answer(value), std::string("15/1 [Feeling: ") + c.label + "]") << c.degrees;
     // The value node was renamed; the next day starts from an unknown one.
     VKbasic::DeleteNodeLinks(value, model);
@@ -162,13 +191,13 @@
 
 TEST_F(Compute, CyclesInTheNetworkEndTheSearchWithoutAValue) {
   // Two classes computed from each other, and links running in circles.
-  const NodeId a = ValueClass("A", VKbasic::kTopReal, VKnode::kReal | VKnode::kComputed);
-  const NodeId b = ValueClass("B", VKbasic::kTopReal, VKnode::kReal | VKnode::kComputed);
+  const NodeId a = ComputedClass("A", kRealType);
+  const NodeId b = ComputedClass("B", kRealType);
   // A needs B and B needs A, so following the operands alone would never come to an end.
   Actor(a, VKbasic::kInitial, b);
   Actor(b, VKbasic::kInitial, a);
-  const NodeId far = ValueClass("Far", VKbasic::kTopReal, VKnode::kReal);
-  const NodeId c = ValueClass("C", VKbasic::kTopReal, VKnode::kReal | VKnode::kComputed);
+  const NodeId far = ValueClass("Far", kRealType);
+  const NodeId c = ComputedClass("C", kRealType);
   // C depends on a class that has no instance at all, so the search can go through the whole ring
   // and still find nothing.
   Actor(far, VKbasic::kInitial, c);
